When block liveness or live interval construction rejects its input, the exception gives only the general rule that was broken. In a function with many blocks, that leaves the offender to be found by hand. The exception should say which block is at fault and what is wrong with it.

Both checks already have the answer when they throw, and both discard it. In block_liveness, std::adjacent_find over the sorted ids returns an iterator to a repeated id, but it is only compared with ids.end(). In live_intervals, the loop holds the current block and the results of two separate lookups, yet the message is the same whichever lookup failed. These are broken invariants: the checker refuses duplicate ids before any pass asks for liveness. Whoever sees one of these exceptions is therefore debugging a pass, and the block number is the first thing they need.

I keep std::logic_error and leave the conditions under which each check throws as they are. The existing sentence stays as the start of each message, with the detail following after a comma. Code that catches the type or matches the beginning of the text keeps working, but a comparison against the whole text would not, so any such test still has to be checked for. Blocks are written as b2, the form the MIR dump uses, so the number can be searched for there directly.

Take blocks with ids 0, 2, 1, 2. Today the message is "block liveness needs pairwise different block ids". With the change it continues with ", but b2 names 2 blocks". If several ids repeat, the lowest one is reported, because ids is sorted. For live_intervals, suppose block 3 is in live_in but not in live_out. Today the text only says that the liveness of every block is needed; now it ends with ", but b3 has no live_out entry". When both entries are missing, which is what a block created after the liveness was computed would look like, it says "no live_in or live_out entry".

The count and the strings are built only on the failing path, so valid functions do no extra work beyond keeping an iterator and two flags. Tests should pin the duplicate id message and the three variants of the missing entry message.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace quarn_native::native_mir {
@@ -190,8 +191,11 @@
     std::sort(ids.begin(), ids.end());
     // Two blocks of one id would overwrite each other's entry in every sweep, so the sweeps could
     // alternate forever; the checker refuses such a function before any pass asks for liveness.
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
-        throw std::logic_error("block liveness needs pairwise different block ids");
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end()) {
+        const auto count = std::count(ids.begin(), ids.end(), *repeated);
+        throw std::logic_error("block liveness needs pairwise different block ids, but b" +
+                               std::to_string(repeated->value) + " names " + std::to_string(count) + " blocks");
     }
     auto slot_of = [&](BlockId id) -> std::uint32_t {
         const auto it = std::lower_bound(ids.begin(), ids.end(), id);
@@ -300,8 +304,12 @@
     for (const auto& block : function.blocks) {
         const auto in = liveness.live_in.find(block.id);
         const auto out = liveness.live_out.find(block.id);
-        if (in == liveness.live_in.end() || out == liveness.live_out.end()) {
-            throw std::logic_error("live intervals need the liveness of every block of the function");
+        const bool has_in = in != liveness.live_in.end();
+        const bool has_out = out != liveness.live_out.end();
+        if (!has_in || !has_out) {
+            const char* missing = has_in ? "live_out" : has_out ? "live_in" : "live_in or live_out";
+            throw std::logic_error("live intervals need the liveness of every block of the function, but b" +
+                                   std::to_string(block.id.value) + " has no " + missing + " entry");
         }
         const std::uint32_t s = position;
         for (const auto reg : in->second) {
